When a main window button fails its placement test, the output says only that a condition was false, or gives the sum of two edges. Failures of the header bounds, overlap and centre-line checks should report where the boxes involved lie and how large they are, so the wrong position or picture size can be identified from the test log.

The placement checks compute everything a reader needs and then discard it on failure. The bounds check is one EXPECT_TRUE over four comparisons with no message of its own, so a failure prints the condition text and false, with only the button's name from SCOPED_TRACE. The overlap check adds the other button's name but neither box. The centre-line check compares top + bottom with 86 + 126, so it prints a sum that cannot be split back into a position and a height.

The centre-line sum shows why this matters. A button at top 88 with a 36-high picture gives 88 + 124, which is 212 as required. If its top becomes 90, the sum is 90 + 126, or 216. If its top stays 88 but the picture becomes 40 high, the sum is 88 + 128, again 216. The present output is the same for both faults, although one belongs to the skin's coordinates and the other to the picture. With the box in the message, the first reads as top 90 and height 36, the second as top 88 and height 40.

I add an overload of Show for SkinRect that gives the edges followed by the size, and use it in the three messages. A 25x25 box at left 960, top 59 breaks the right-hand limit; today that is just a false condition, whereas the new message begins with (960,59)-(985,84) 25x25 and names the 980 width and the lower limit of 150. Splitting the bounds condition into four expectations would show the offending edge, but it would not show the size, and it would do nothing for the overlap check. Width() and Height() already exist on SkinRect, so the size needs no separate arithmetic.

The conditions themselves stay exactly as they are, including touching edges counting as apart, so whatever passes now still passes. An unreadable picture leaves the header's width and height at their default of 0, so its box would probably show as 0x0 in any of these messages, which points at the picture straight away. The new text appears only on failure, so no further test is needed; temporarily shifting one expected limit is enough to check its wording by eye.

@@ -95,6 +95,13 @@
         s += " " + name + "=\"" + Utf8(value) + "\"";
     }
     return s + ">";
+}
+
+// Renders a rectangle by its edges and its size, so a failed placement check shows the box.
+// For example, left 911, top 59, right 936 and bottom 84 become (911,59)-(936,84) 25x25.
+std::string Show(const SkinRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ") " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
 }
 
 void ExpectElements(const std::vector<Element>& actual, const std::vector<Element>& expected) {
@@ -523,13 +530,14 @@
         SCOPED_TRACE(Utf8(buttons[i].name));
         // Every box must lie inside the 980-wide window and end above the pane, which starts at y
         // 150.
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 980 && r.bottom <= pane.top);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 980 && r.bottom <= pane.top)
+            << Show(r) << " leaves the 980-wide header that ends at y " << pane.top;
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const SkinRect& o = placed[j];
             // Two boxes are apart when one lies wholly left of, right of, above or below the
             // other. Touching edges count as apart.
             EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
-                << "overlaps " << Utf8(buttons[j].name);
+                << Show(r) << " overlaps " << Utf8(buttons[j].name) << " at " << Show(o);
         }
     }
     // The link buttons' pills line up although "charge" is placed 2 pixels lower: their
@@ -539,7 +547,8 @@
         // picture gives 86 + 126, and charge at top 88 with a 36-high picture gives 88 + 124, the
         // same 212. From index 2 on are the four link buttons, in the order the button test
         // checks.
-        EXPECT_EQ(placed[i].top + placed[i].bottom, 86 + 126) << Utf8(buttons[i].name);
+        EXPECT_EQ(placed[i].top + placed[i].bottom, 86 + 126)
+            << Utf8(buttons[i].name) << " at " << Show(placed[i]) << " is off the common centre line";
     }
 }
 
